A level in the reach table can only be typed as a bare number in the unit currently shown. Someone who works in mbar but has a target given as "5 Pa" must convert it by hand, because the cell refuses that text and goes back to the old value. Please let a typed level carry any unit the viewer knows, in any letter case and with or without a space before it. Bare numbers should keep meaning the shown unit. Hovering over a level should show it in every known unit and say what can be typed.

The limit sits in levelEdited. It passes the whole cell text to toDouble, and only when that succeeds with a finite value above zero does it call toMbar(value, m_unit) and store the result. Anything after the number makes toDouble fail, so the level stays as it was. The queued rebuild then writes the old number back into the cell.

Take a table showing mbar and a user who types "5 Pa" into the row for 0.1. Under the present lines ok is false, m_levels does not change, levelsEdited is not emitted, and the cell returns to 0.1. With the new lines the text splits into "5" and "Pa", toMbar gives 0.05, levelsEdited is emitted, and the cell is redrawn as 0.05. Typing "1 Torr" in the same table gives about 1.33322, where today it is refused too.

Switching the whole viewer to Pa, typing the number and switching back does work today, but it is a detour that redraws everything for the sake of one cell. The program already has what is needed to avoid it: parseUnit accepts any of unitNames() in any letter case, and toMbar converts from any PressureUnit. What is missing is only the step that separates the number from the unit, so I put that in a helper, typedLevel, beside the other text helpers.

For the split I take the run of letters at the end of the trimmed text as the unit name. That keeps exponents safe: "1e-3" ends in a digit, so it has no unit and is read as it is today, and "1e-3Pa" splits after the 3. Splitting at a space would be simpler, but it would refuse "5Pa", which people type just as often. A regular expression for the number would duplicate the grammar that toDouble already implements, so I leave the number to toDouble.

The refusals have to stay as strict as they are. "inf" and "nan" consist of letters only, so they are now looked up as unit names and fail there, where until now the finite and positive checks turned them away. "1e" fails on the unknown name "e". "5 bar" is refused as well, because bar is not one of the viewer's units, and guessing a factor for it would be worse than putting the old value back. "Pa" alone leaves an empty number, which toDouble rejects. Zero and negative values are still refused, with or without a unit, because I keep the same test on the value before converting.

A bare number must go on meaning the shown unit. I start the unit variable at the shown unit and let parseUnit replace it only when a name was typed. With Pa shown, "100" is therefore stored as 1 mbar both before and after. The typed unit applies to that one entry: m_unit does not change, the header keeps its unit, and levelsEdited still carries plain mbar values. The window hands mbar levels to setLevels from its settings, so whatever stores them should need no adjustment, as the list keeps its meaning.

The conversion has a side effect that the user should be able to follow. Someone who types "5 Pa" sees the cell turn into 0.05, which is correct but may look surprising. A tooltip on the level cell answers that by giving the level in every unit, for example "0.05 mbar = 0.05 hPa = 5 Pa = 0.0375031 Torr" if unitNames() keeps that order. A second line says that a unit may follow the number, since nothing else in the table would reveal it.

I build that tooltip from unitNames() and parseUnit instead of a fixed list of enum values, so a unit added there later appears in the tooltip and is accepted in the cell together. The cell and the tooltip should format numbers alike, so the existing 'g' format with 6 digits moves into a small levelText helper that both use. The cell text itself is the same as today.

The tooltip is set in rebuild before setItem, while m_filling is true, so it cannot be mistaken for an edit. Every accepted or refused edit ends in the queued rebuild, and setUnit and setLevels call rebuild as well, so the tooltip always belongs to the level in its row. The comment at the top of the file says levels are shown in the current unit. That remains true, but it should now also mention that a typed unit takes precedence.

A test should show mbar, set a level cell to "5 Pa", and expect levels() to hold 0.05 and the cell to read 0.05 once the event loop has run. "5pa" should give the same level, and "1e-3" should still give 0.001. "5 bar", "Pa", "-5 Pa" and "inf" should leave the level alone and emit no levelsEdited. With Pa shown, "100" should store 1 mbar and "1 mbar" should store the same. The values should be compared with a tolerance, because Torr does not convert exactly.

@@ -1,7 +1,8 @@
 /*
  * For each pressure level, shows the first time each run reached it, plus a reference column and
  * differences once a reference run is added. Levels are kept in mbar and shown in the current
- * unit. rebuild recreates the headers and the level column, then calls refresh to fill the time
+ * unit; a level typed with a unit of its own is read in that unit instead.
+ * rebuild recreates the headers and the level column, then calls refresh to fill the time
  * cells. refresh also runs on its own whenever a followed run grows or is reloaded. m_filling
  * marks the table's own writes, so levelEdited ignores the itemChanged signals they cause.
  */
@@ -18,6 +19,28 @@
 namespace viewer {
 
 namespace {
+
+// Reads a typed level into `mbar`: a number in the unit shown, or a number followed by any of
+// unitNames(), with or without a space between ("5 Pa", "0.01torr"). False, with `mbar` left
+// alone, for an unknown unit or anything but a finite, positive number.
+bool typedLevel(const QString &text, PressureUnit shown, double *mbar)
+{
+    const QString typed = text.trimmed();
+    // The unit is the run of letters at the end. An exponent ends in a digit, so "1e-3" has none.
+    qsizetype split = typed.size();
+    while (split > 0 && typed[split - 1].isLetter())
+        --split;
+    const QString name = typed.mid(split);
+    PressureUnit unit = shown;
+    if (!name.isEmpty() && !parseUnit(name, &unit))
+        return false;
+    bool ok = false;
+    const double value = typed.left(split).trimmed().toDouble(&ok);
+    if (!ok || !(value > 0.0) || !std::isfinite(value))
+        return false;
+    *mbar = toMbar(value, unit);
+    return true;
+}
 
 QString secondsText(const Reach &reach)
 {
@@ -34,6 +57,26 @@
     // A plus sign is shown for zero and positive differences: 3.0 gives "+3.0 s" and -1.26 gives
     // "-1.3 s".
     return QStringLiteral("%1%2 s").arg(seconds >= 0.0 ? QStringLiteral("+") : QString()).arg(seconds, 0, 'f', 1);
+}
+
+QString levelText(double mbar, PressureUnit unit)
+{
+    return QString::number(fromMbar(mbar, unit), 'g', 6);
+}
+
+// The level in every unit ("1 mbar = 1 hPa = 100 Pa = ..."), and what can be typed in its cell.
+QString levelToolTip(double mbar, PressureUnit shown)
+{
+    QStringList values;
+    const QStringList names = unitNames();
+    for (const QString &name : names) {
+        PressureUnit unit = shown;
+        if (parseUnit(name, &unit))
+            values << QStringLiteral("%1 %2").arg(levelText(mbar, unit), name);
+    }
+    return values.join(QStringLiteral(" = ")) + QLatin1Char('\n')
+           + QObject::tr("Type a number in %1, or a number followed by any of these units.")
+                 .arg(unitName(shown));
 }
 
 QTableWidgetItem *readOnly(const QString &text)
@@ -131,7 +174,8 @@
         horizontalHeaderItem(c)->setToolTip(headers[c]);
     setRowCount(int(m_levels.size()));
     for (int row = 0; row < m_levels.size(); ++row) {
-        auto *level = new QTableWidgetItem(QString::number(fromMbar(m_levels[row], m_unit), 'g', 6));
+        auto *level = new QTableWidgetItem(levelText(m_levels[row], m_unit));
+        level->setToolTip(levelToolTip(m_levels[row], m_unit));
         level->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, 0, level);
     }
@@ -168,11 +212,10 @@
     // Skips the table's own writes and any edit outside the level column.
     if (m_filling || item->column() != 0 || item->row() >= m_levels.size())
         return;
-    bool ok = false;
-    const double value = item->text().toDouble(&ok);
-    // Only a finite, positive number is taken; it is converted from the shown unit to mbar.
-    if (ok && value > 0.0 && std::isfinite(value)) {
-        m_levels[item->row()] = toMbar(value, m_unit);
+    double mbar = 0.0;
+    // A refused text leaves the level as it was.
+    if (typedLevel(item->text(), m_unit, &mbar)) {
+        m_levels[item->row()] = mbar;
         emit levelsEdited(m_levels);
     }
     // Shown again as the number it stands for (or as it was, when refused),
